The letter tests mostly stop at the refusal itself. A duplicate number, a delete or folder move under a ban, a refused renumbering on the card, a cyclic link or an unusable template is seen to be refused. What the attempt left behind is checked only by a row count or not at all, so an advanced counter or a stray journal entry would pass unnoticed. Make these cases prove that the refused write changed nothing in the letter data. Also cover adding and linking letters under the bans, the move check under both bans, and a successful add after a refused duplicate.

The refusal cases here share one weakness: they prove that an exception or a false result comes back and then mostly stop looking. In the duplicate case the code sets `refused` from the message and then counts the rows of `Letters`. One row is the right count, but adding a letter also concerns a counter in `REG`, a journal entry and handed-over files, and nothing after the refusal reads any of those.

The counter is the clearest example. Suppose `REG1` is 3, a letter `И1` exists, and somebody adds `и1` as outgoing. If the number were tested only after the counter had been written outside the transaction, `REG1` would become 4, the refusal would still carry the right message and `Letters` would still hold one row. The present lines would accept that. The next proposed number would then skip one, although no letter had been stored.

The header of the letter logic promises the opposite: `addLetter` tests the number, advances the counter and writes the row and its entry in one write transaction. So I expect the program to pass stricter checks as it stands, and the work is to make the tests hold it to that promise.

The other places have the same gap in different degrees. After the delete refused under `kContractLetterBan`, only the flag is tested. After the card refuses to save `и1`, the false result, the message and the stored number of the letter, its file and its task are tested, but not the counters or a stray journal entry. The cycle loop compares the message and nothing else, and the move refused under `kLetterBan` checks only the return value. The `.doc` template case does compare the number of `FILES_OTHE` rows before and after, which is closer to what I want, but a count misses a row that was altered.

I could write a few targeted queries after each refusal. That would repeat the same SQL in many places, and each author would have to guess which table a faulty write might touch. I prefer one snapshot on the fixture, `state()`, taken before the attempt and compared after it. It starts from `journal()` and adds the letters with their parent and folder, the two counters, the tasks with their document number, and the attached files with their kind and object key. When it differs with the same number of rows, `QCOMPARE` on a `QStringList` names the first row that is different, which says more than a wrong count.

The snapshot has limits that I accept. It reads an empty `PARENT` or `PAPKA` as 0, so a write that only turned NULL into 0 would not show. It covers the columns that carry links, folders and numbers, and it does not cover every column of each table. `TASKS_NAP` is not in it either, so the delete case keeps a separate count of that table after the refusal. Rows are ordered by key or by `rowid`, so the comparison does not depend on the order in which the engine returns them.

The second helper replaces the hand-written try blocks. `refusedWith<E>` runs the write and returns the message of the refusal, or an empty string when the write goes through. Another exception type is not swallowed: if a ban case meets a plain `Refusal` instead of a `RightError`, it escapes the helper and fails the test. For duplicates and cycles I compare the exact text. For the bans I require only a non-empty message, because the wording belongs to the rights code and these tests concern the letters.

In the duplicate case I make the attempt richer, since an attempt with only a number and a type leaves little to go wrong. The letter gets the existing letter as its parent, and the call hands over a subject, a mail id and a file. With `REG1` set to 3, the refusal must leave the snapshot equal: one letter, a counter still at 3, no entry and no attached file. The existing count of `Letters` stays beside it.

Then I change only the number to `И2` and add the same letter again. This guards against a refusal that leaves the session in a bad condition, such as a transaction still open. The chain of the first letter must then be that letter followed by the new one. The proposed outgoing number must be `И5`: the counter goes from 3 to 4 through the one successful add, and the proposal is one above it. Had the refused attempt advanced the counter as well, the proposal would be `И6`.

Adding under a ban needs its own case. `addLetter` is documented to throw `RightError` for `IS_LET` and `IS_DOG_LET`. I pair `kLetterBan` with a letter without a contract and `kContractLetterBan` with a letter of contract 5, because that is the plain meaning of each ban, and the test then takes no position on the crossed combinations. After both refusals the snapshot and the proposed number are unchanged. As administrator the same number is then accepted, and the journal holds exactly that one entry.

For links I keep the three pairs that must fail: a letter with itself, and the lowest letter with each of its two ancestors. After each one the snapshot must match, so a parent written before the test for a cycle would now be caught. I also try the link from `d` to `b` under both bans together. The contract of `linkLetter` names `RightError` but does not say which ban raises it, so imposing both is the honest expectation. The same link is made successfully right afterwards as administrator, so the pair itself is valid and only the rights stand in its way.

The loop there uses structured bindings today. The write now runs inside a lambda, and capturing structured bindings is something that some compilers accept only in recent versions. I therefore iterate over the pair and use `first` and `second`, which costs nothing in clarity.

For folders, the list's move under `kLetterBan` gets the snapshot, so the letter's `PAPKA` is known to be untouched. The second ban is checked directly through `requireLetterMove`, which is documented to refuse under either one. I also check that it lets an ordinary user without these bans through, because a function that always refused would otherwise satisfy the loop. On the card, the refused change to `и1` must leave the letter, its file and its task as they were, and `letterNumber()` must still give `И6`.

In the template case the snapshot takes the place of the count. It lists each `FILES_OTHE` row, so it is at least as strict as before, and it sees the journal too. After the `note.txt` refusal I count the `Files` rows with `kLetterTemplateTag`: the `.docx` and the `.doc` stored earlier make two, and the text file must not become a third. I compare the snapshot once more at the end, so that both refusals are held to the same rule.

@@ -72,7 +72,32 @@
     if (f.open(QIODevice::WriteOnly)) f.write("x");
     return f.fileName();
   }
+  // What a refused write must leave as it was: the journal, the letters with their links and
+  // folders, the number counters, the tasks and the attached files.
+  QStringList state() const {
+    QStringList out = journal();
+    for (const char* sql :
+         {"SELECT KOD || '/' || NOMER || '/' || COALESCE(PARENT, 0) || '/' || COALESCE(PAPKA, 0) FROM Letters ORDER BY KOD",
+          "SELECT COALESCE(REG1, '') || '/' || COALESCE(REG2, '') FROM REG",
+          "SELECT rowid || '/' || COALESCE(NOMERDOC_TASK, '') FROM TASKS ORDER BY rowid",
+          "SELECT KOD || '/' || COALESCE(IS_FILES, '') || '/' || COALESCE(KOD_OBJ, '') FROM FILES_OTHE ORDER BY KOD"}) {
+      QSqlQuery q = db.exec(lt(sql));
+      while (q.next()) out << q.value(0).toString();
+    }
+    return out;
+  }
 };
+
+// The message of the refusal E that `write` meets; empty when it goes through.
+template <typename E>
+QString refusedWith(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const E& e) {
+    return e.message();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -106,14 +131,37 @@
     QVERIFY(letterNumberTaken(f.db, lt("и1")));
     QVERIFY(!letterNumberTaken(f.db, lt("и1"), k));
     QVERIFY(!letterNumberTaken(f.db, lt("И2")));
-    bool refused = false;
-    try {
-      addLetter(f.session, {lt("и1"), kLetterOutgoing});
-    } catch (const Refusal& e) {
-      refused = e.message() == letterDuplicateOnAdd(lt("и1"));
-    }
-    QVERIFY(refused);
+    f.exec("UPDATE REG SET REG1 = 3");
+    NewLetter reply{lt("и1"), kLetterOutgoing};
+    reply.parent = k;
+    const QStringList before = f.state();
+    QCOMPARE(refusedWith<Refusal>([&] { addLetter(f.session, reply, {lt("тема"), lt("mail-1"), {f.file("скан.pdf")}}); }),
+             letterDuplicateOnAdd(lt("и1")));
+    QCOMPARE(f.state(), before);
     QCOMPARE(f.count(lt("SELECT COUNT(*) FROM Letters")), 1);
+    // Under a free number the same letter goes in, and the counter has moved by this add alone.
+    reply.number = lt("И2");
+    const AddedLetter added = addLetter(f.session, reply);
+    QCOMPARE(letterChain(f.db, k), (QList<qint64>{k, added.key}));
+    QCOMPARE(proposedLetterNumber(f.db, kLetterOutgoing), lt("И5"));
+  }
+
+  // Adding under a ban writes nothing, and the proposed number stays free for the next add.
+  void addUnderBans() {
+    LettersDb f;
+    const QString number = proposedLetterNumber(f.db, kLetterOutgoing);
+    const QStringList before = f.state();
+    f.restrict({kLetterBan});
+    QVERIFY(!refusedWith<RightError>([&] { addLetter(f.session, {number, kLetterOutgoing}); }).isEmpty());
+    QCOMPARE(f.state(), before);
+    f.restrict({kContractLetterBan});
+    QVERIFY(!refusedWith<RightError>([&] { addLetter(f.session, {number, kLetterOutgoing, 5, lt("Д-5")}); }).isEmpty());
+    QCOMPARE(f.state(), before);
+    QCOMPARE(proposedLetterNumber(f.db, kLetterOutgoing), number);
+    f.asAdmin();
+    addLetter(f.session, {number, kLetterOutgoing});
+    QVERIFY(letterNumberTaken(f.db, number));
+    QCOMPARE(f.journal(), QStringList{lt("Добавление письма: Добавлено письмо № '%1'").arg(number)});
   }
 
   // Deleting letters takes their tasks (with their rows and files) and their files, one entry each.
@@ -134,13 +182,10 @@
     QCOMPARE(f.value(lt("SELECT PARENT FROM Letters")).toLongLong(), a);  // kept
     QCOMPARE(f.journal(), (QStringList{lt("Удаление письма: Удалено письмо № 'И1'"), lt("Удаление письма: Удалено письмо № 'И2'")}));
     f.restrict({kContractLetterBan});
-    bool refused = false;
-    try {
-      deleteLetters(f.session, {keep});
-    } catch (const RightError&) {
-      refused = true;
-    }
-    QVERIFY(refused);
+    const QStringList before = f.state();
+    QVERIFY(!refusedWith<RightError>([&] { deleteLetters(f.session, {keep}); }).isEmpty());
+    QCOMPARE(f.state(), before);
+    QCOMPARE(f.count(lt("SELECT COUNT(*) FROM TASKS_NAP")), 1);
   }
 
   // The list: letters of contracts the user may not see are left out, those without a contract
@@ -182,7 +227,11 @@
       QCOMPARE(card.windowTitle(), lt("Письмо № И6"));
       QCOMPARE(card.fileList()->objectKey, card.letterNumber());
       card.lineEditor(lt("NOMER"))->setText(lt("и1"));
+      // The refused renumbering leaves the letter, its file and its task under the stored number.
+      const QStringList before = f.state();
       QVERIFY(!card.save());
+      QCOMPARE(f.state(), before);
+      QCOMPARE(card.letterNumber(), lt("И6"));
     };
     const AddedLetter added = list.addLetter({lt("тема"), lt("mail-1"), {f.file("скан.pdf")}});
     QVERIFY(shown);
@@ -243,7 +292,15 @@
     list.list()->reloadFolders();
     list.list()->selectKey(k);
     f.restrict({kLetterBan});
+    const QStringList before = f.state();
     QVERIFY(!list.list()->moveSelectedTo(folder));
+    QCOMPARE(f.state(), before);
+    for (const QString& ban : {kLetterBan, kContractLetterBan}) {
+      f.restrict({ban});
+      QVERIFY(!refusedWith<RightError>([&] { requireLetterMove(f.session); }).isEmpty());
+    }
+    f.restrict();  // an ordinary user without these bans may move
+    QCOMPARE(refusedWith<RightError>([&] { requireLetterMove(f.session); }), QString());
     f.asAdmin();
     // A drag asks first: one letter by its number and date of receipt, several by their count.
     f.db.exec(lt("UPDATE Letters SET DATE_START = '2026-03-02' WHERE KOD = ?"), {k});
@@ -321,14 +378,16 @@
       const QList<qint64> chain = letterChain(f.db, k);
       QCOMPARE(QSet<qint64>(chain.begin(), chain.end()), (QSet<qint64>{a, b, c}));
     }
-    for (auto [focused, picked] : QList<std::pair<qint64, qint64>>{{a, a}, {c, a}, {c, b}}) {
-      try {
-        linkLetter(f.session, focused, picked);
-        QFAIL("a cycle was accepted");
-      } catch (const Refusal& r) {
-        QCOMPARE(r.message(), kLetterCycleRefusal);
-      }
-    }
+    const QStringList before = f.state();
+    for (const auto& attempt : QList<std::pair<qint64, qint64>>{{a, a}, {c, a}, {c, b}}) {
+      QCOMPARE(refusedWith<Refusal>([&] { linkLetter(f.session, attempt.first, attempt.second); }), kLetterCycleRefusal);
+      QCOMPARE(f.state(), before);
+    }
+    // A link that is fine in itself is refused under the bans.
+    f.restrict({kLetterBan, kContractLetterBan});
+    QVERIFY(!refusedWith<RightError>([&] { linkLetter(f.session, d, b); }).isEmpty());
+    QCOMPARE(f.state(), before);
+    f.asAdmin();
     linkLetter(f.session, d, b);  // b moves under d with c below it
     QCOMPARE(letterChain(f.db, c).size(), 3);
     QVERIFY(!letterChain(f.db, c).contains(a));
@@ -358,10 +417,13 @@
     QCOMPARE(f.value(lt("SELECT IS_FILES || '/' || KOD_OBJ || '/' || COMMENT FROM FILES_OTHE WHERE KOD = ?"), {file}).toString(),
              lt("2/И7/ответ"));
     const qint64 doc = addLetterTemplate(f.session, f.file("old.doc"));
-    const int before = f.count(lt("SELECT COUNT(*) FROM FILES_OTHE"));
+    const QStringList before = f.state();
     QVERIFY_THROWS_EXCEPTION(Refusal, addLetterFromTemplate(f.session, doc, lt("И7"), {}, {}));
-    QCOMPARE(f.count(lt("SELECT COUNT(*) FROM FILES_OTHE")), before);
+    QCOMPARE(f.state(), before);
     QVERIFY_THROWS_EXCEPTION(Refusal, addLetterTemplate(f.session, f.file("note.txt")));
+    // The .docx and the .doc are the templates; the refused file is not among them.
+    QCOMPARE(f.count(lt("SELECT COUNT(*) FROM Files WHERE Doc_n_f = ?"), {kLetterTemplateTag}), 2);
+    QCOMPARE(f.state(), before);
   }
 };
 
